When a check in the OLE document tests fails, the output says too little. A wrong item count does not show which items are in the document's list, a failed embedded-item check does not say how often the item was made, and a failed save-prompt check does not show what any answered box said. An answer that no box takes also stays registered for the next save-prompt case, where it can hide an unexpected box. Failures should carry these facts, and an unused answer should fail the case that registered it. All present checks must stay.

The three tests check the right things, but most of their failures print two numbers or two addresses and nothing about the state behind them. The program's behaviour is not in question here. What is missing is evidence at the moment a check fails, so I want each message to carry what the test already has at hand.

In ItemsJoinLeaveAndGoWithTheContents the item count is compared with 2, then 1, then 0. If the second check reads 2 instead of 1, the output gives those two numbers and nothing else. The reader cannot tell whether pFirst stayed in the list or some other entry is there. The document already offers GetStartPosition and GetNextClientItem, so the test can walk the list and print it.

I print the addresses of the items and do not call anything on them. These checks run just after a delete and just after DeleteContents, and the faults they look for include a destroyed item that is still listed. Asking such an item for its number or its kind would read freed memory while the message is being built. An address is safe to print, and it can be matched with the pointers that gtest prints for a failed comparison.

Addresses alone do not say which item is which, so a SCOPED_TRACE names pFirst and pSecond once, right after both are made. The trace text is built at that point, so it stays valid after pFirst is deleted. Suppose the count stays at 2 after the delete. The present lines report 2 against 1. The new lines also list two addresses, and the trace shows that one of them belongs to the first item.

The first count check becomes an ASSERT_EQ. The lines after it call GetNextClientItem twice with the same position. With only one item in the list, the second call would receive a position that has already run out, and what the list does with that still has to be checked; it may well stop the whole test program. Ending the test at the wrong count, with the list printed, is a better report than whatever follows.

EmbeddedItemIsMadeOnce already counts the calls in m_nMade, but it compares the count only in its last line. If GetEmbeddedItem returns null, the ASSERT_NE ends the test before the count is looked at. The reader then cannot tell whether OnGetEmbeddedItem was never called or whether its result was lost. Adding the count to the two pointer checks separates those cases: 0 means the factory was not reached, and 1 means that it ran and its item did not come back.

SavePromptOnlyWhenNotEmbedded has the larger gap. Its lambda receives the text, the caption and the type of the box, leaves all three parameters unnamed and only increments nBoxes. If SaveModified puts up some other box, for example one about a failed save, the count is still 1 and nothing shows which box was answered. I keep the caption, text and type of each answered box as one string, and the checks on SaveModified and on the number of boxes print those strings.

The same lambda captures nBoxes by reference, and nBoxes lives only for one pass of the loop. The driver, however, belongs to the fixture and serves both cases. If the "not embedded" case shows no box, its answer stays registered while the "embedded" case runs. A box that wrongly appears there would take the old answer and increment a variable that no longer exists, which is undefined behaviour. It would also bypass the driver's own failure for a box nobody expected, which names the caption and the text.

Two changes deal with this. The record becomes a member of the fixture, so a late answer always writes to a live object, and it is cleared at the start of each case. Each case then ends by asserting that PendingAnswers is 0. This is an ASSERT because going on to the next case with an answer left over would make that case's result unreliable. I place it after the IsEmbedded check so that the existing checks of the case all run first.

Take the "not embedded" case with a SaveModified that returns TRUE without asking. The present lines report 0 boxes against 1, and the loop goes on with the stale answer in place. The new lines report the same 0 against 1 with an empty list of boxes, then one pending answer against 0, and the test stops there. When the program behaves as it should, one box is recorded in the first case and none in the second, no answer is left in either, and every check passes.

I also check IsModified right after SetModifiedFlag. A document that is not modified gets no prompt, so a lost flag looks the same as a broken prompt in the present output. For the "embedded" case the lost flag is worse, because no box is expected there and the case would pass for the wrong reason. CDocument declares the two functions as a plain pair, and the OLE document classes declare no override of either, so the check holds today.

I considered registering an answer for every box with AnswerEveryMessageBox, which would record unexpected boxes too. That would replace the driver's failure for a box without an answer, which is already a clear report in the embedded case, so I keep registering an answer only where a box is expected. I also do not compare the recorded text with a fixed string, because the wording comes from resources and is not what this test is about. The strings serve only the failure messages, and testing::PrintToString prints the vectors without any formatting code of my own.

@@ -3,6 +3,9 @@
 // made once, and the save prompt asked only when the document is not
 // embedded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/TestDriver.h"
 #include "platform/mfc/WinApp.h"
@@ -12,6 +15,19 @@
 #include "platform/user/MessageBox.h"
 
 namespace {
+
+// The addresses in the document's item list, in order, for a failure's
+// message. The items are not touched: a failing test may have left a deleted
+// one in the list.
+std::string DescribeItems(const COleDocument& doc)
+{
+    std::vector<const void*> items;
+    POSITION pos = doc.GetStartPosition();
+    while (pos != nullptr) {
+        items.push_back(doc.GetNextClientItem(pos));
+    }
+    return "items in the list: " + testing::PrintToString(items);
+}
 
 class CTestServerItem : public COleServerItem {
 public:
@@ -36,6 +52,18 @@
 protected:
     void SetUp() override { platform::ResetClassLibrary(); }
     void TearDown() override { platform::ResetClassLibrary(); }
+
+    // Answers the next message box and keeps what it showed in m_boxes.
+    void AnswerAndRecordBox(int nAnswer)
+    {
+        m_driver.AnswerMessageBox([this, nAnswer](const CString& text, const CString& caption, UINT type) {
+            m_boxes.push_back(caption.str() + ": " + text.str() + " (type " + std::to_string(type) + ")");
+            return nAnswer;
+        });
+    }
+    std::string DescribeBoxes() const { return "boxes answered: " + testing::PrintToString(m_boxes); }
+
+    std::vector<std::string> m_boxes;  // outlives every answer registered
     platform::CTestDriver m_driver;
 };
 
@@ -45,19 +73,20 @@
     doc.m_bAutoDelete = FALSE;
     auto* pFirst = new COleClientItem(&doc);
     auto* pSecond = new COleClientItem(&doc);
-    EXPECT_EQ(doc.GetItemCount(), 2);
+    SCOPED_TRACE(testing::Message() << "first item " << pFirst << ", second item " << pSecond);
+    ASSERT_EQ(doc.GetItemCount(), 2) << DescribeItems(doc);
     POSITION pos = doc.GetStartPosition();
-    EXPECT_EQ(doc.GetNextClientItem(pos), pFirst);
-    EXPECT_EQ(doc.GetNextClientItem(pos), pSecond);
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(doc.GetNextClientItem(pos), pFirst) << DescribeItems(doc);
+    EXPECT_EQ(doc.GetNextClientItem(pos), pSecond) << DescribeItems(doc);
+    EXPECT_EQ(pos, nullptr) << DescribeItems(doc);
     EXPECT_EQ(doc.GetNewItemNumber(), 1u);
     EXPECT_EQ(doc.GetNewItemNumber(), 2u);
 
     delete pFirst;
-    EXPECT_EQ(doc.GetItemCount(), 1);
+    EXPECT_EQ(doc.GetItemCount(), 1) << DescribeItems(doc);
     // The rest goes with the contents (the sanitizer build sees a leak).
     doc.DeleteContents();
-    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_EQ(doc.GetItemCount(), 0) << DescribeItems(doc);
     EXPECT_EQ(doc.GetRootStorage(), nullptr);
     new COleClientItem(&doc);  // deleted with the document
 }
@@ -67,8 +96,8 @@
     CTestServerDoc doc;
     doc.m_bAutoDelete = FALSE;
     COleServerItem* pItem = doc.GetEmbeddedItem();
-    ASSERT_NE(pItem, nullptr);
-    EXPECT_EQ(doc.GetEmbeddedItem(), pItem);
+    ASSERT_NE(pItem, nullptr) << "OnGetEmbeddedItem calls: " << doc.m_nMade;
+    EXPECT_EQ(doc.GetEmbeddedItem(), pItem) << "OnGetEmbeddedItem calls: " << doc.m_nMade;
     EXPECT_EQ(doc.m_nMade, 1);
 }
 
@@ -85,20 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        m_boxes.clear();
         CTestServerDoc doc;
         doc.m_bAutoDelete = FALSE;
         doc.m_bEmbedded = c.embedded;
         doc.SetModifiedFlag();
-        int nBoxes = 0;
+        EXPECT_TRUE(doc.IsModified()) << "an unmodified document never asks";
         if (c.boxes > 0) {
-            m_driver.AnswerMessageBox([&](const CString&, const CString&, UINT) {
-                ++nBoxes;
-                return IDNO;
-            });
+            AnswerAndRecordBox(IDNO);
         }
-        EXPECT_TRUE(doc.SaveModified());
-        EXPECT_EQ(nBoxes, c.boxes);
+        EXPECT_TRUE(doc.SaveModified()) << DescribeBoxes();
+        EXPECT_EQ(static_cast<int>(m_boxes.size()), c.boxes) << DescribeBoxes();
         EXPECT_EQ(doc.IsEmbedded(), c.embedded);
+        // An answer left over would be taken by a box of the next case.
+        ASSERT_EQ(m_driver.PendingAnswers(), 0u) << "no box took the answer registered";
     }
 }
 
